When an index switch fails, the table stays on its old index but has silently lost the range it was showing, so further scrolling can reach rows the user had excluded. Key entry has a similar problem. If a value is refused while a key or a master-detail range is being filled in, the earlier key is already gone. For a master-detail range, one end is then blank while the other still holds the old key. A failed index switch should keep the applied range, and a failed key entry should leave the earlier keys intact. The original error must still reach the caller.

The two problems share one cause: existing state is destroyed before the step that can fail. SwitchToIndex calls ResetCursorRange first, then UpdateCursorPos, then the engine's SwitchToIndex, and Check(r) raises only after that. If the engine refuses the index name, the exception leaves a cursor whose range is already gone.

The reset itself has to come first, because the range consists of the old index's keys. What is missing is a way back. The description of the old index is cleared only after Check(r), so at the point of failure keySize_ and the other index fields still describe the index the cursor follows. That gives me what I need to apply the old range again.

As an example, take a table with an applied range from 10 to 20 and a switch to an index name that does not exist. Today ResetCursorRange drops the range, the engine returns an error, Check(r) raises, and the cursor runs over the whole table while the dataset probably still displays rows from 10 to 20. With the new code the same error is raised, but the cursor has its range from 10 to 20 again.

To get there I copy the kiCurRangeStart and kiCurRangeEnd buffers before the reset, because ResetCursorRange blanks them. Those two buffers are the right source, since they are filled only after SetRange has succeeded and so describe the range the cursor really has. The kiRangeStart and kiRangeEnd buffers would be wrong here, because they may hold a range that was entered but never applied.

SetCursorRange, however, applies what the entered buffers hold. I prefer to use it rather than repeat its key extraction and its SetRange call, so the old range passes through those buffers. std::swap_ranges puts the copies in and keeps the entered contents in the same vectors, and a second swap puts the entered contents back. If the user had entered 30 to 40 without applying it, that pending range survives the failed switch as well.

Applying the old range can itself fail, for instance when the connection has dropped. The caller asked for an index switch, so the error of the switch is the one to report. I therefore catch a second failure around SetCursorRange and let the outer throw pass on the first one. In that case the kiCur buffers stay blank, which matches a cursor without a range.

Setting a range probably moves the engine's cursor, typically to the start of the range. The dataset would then believe that the cursor is still on its current record. Calling CursorPosChanged afterwards makes the next UpdateCursorPos seek that record again. The try block also covers UpdateCursorPos, because a failure there would lose the range in the same way.

SwitchToIndex also has to cope with missing key buffers. GetKeyBuffer raises for a closed dataset, so I take the copies only when keyBuffers_ has its full size. If there was no range to remove, hadRange is false and the catch block only passes the error on.

In key entry, SetKeyFields blanks the target buffer with InitKeyBuffer and then assigns the values one by one. Suppose the lookup buffer holds the key 7 and the next call passes the text "abc" for an integer field. Today the 7 is wiped before the assignment raises, and the header stays blank because it is written last. With the new code the buffer still holds 7, with its old field count and flags.

SetLinkRanges is worse, because it fills two buffers. It blanks kiRangeStart, assigns the master values, and copies the start over kiRangeEnd at the very end. If both ends hold 42 and the new master's value is refused, the start is left unmodified and blank while the end still holds 42. SetCursorRange ignores an unmodified end, so applying that pair later would give every row up to 42 instead of the rows of one master. The table component does call SetLinkRanges with its master link's fields and uses SetCursorRange to apply ranges, so the pair matters in practice.

I considered taking a snapshot and writing it back on failure, and I considered using the kiSave buffer for it. kiSave belongs to interactive key entry, where it holds what a cancel restores, so a second user could overwrite it. A snapshot would also write into the key buffer while an exception unwinds, and that buffer may already be freed if an event handler closed the dataset. Building the new key apart from its target avoids both problems, because a failure then has nothing to undo.

TKeyDraft does this. It owns a block of the same size as a key buffer and points keyBuffer_ at that block, so that the field writes land there in the dsSetKey state. StoreTo copies the finished key, header included, into the real buffer. The destructor moves keyBuffer_ back to the target, so that the pointer never outlives the block, and leaves it alone if something else has changed it in the meantime. After a successful call keyBuffer_ points at the target buffer, exactly as it does today.

In SetLinkRanges one draft fills both ends after the last assignment, so the two ends always change together and the inner scope is no longer needed. The explicit field count and the treatment of blank master values stay as they are. Two comments need attention. InitKeyBuffer's result is no longer assigned to keyBuffer_, so its comment must change, and the note about the kiCur buffers should name SwitchToIndex as another place that depends on them. Each SetKeyFields call protects its own buffer, so a caller that sets a start and an end in two calls can still end up with a new start beside an old end.

Tests should pin down the failure paths. With a range applied, a switch to an unknown index should raise, and stepping to the end should stay inside the range; a range entered but not applied should still be the one a later apply uses. A refused value in a key search should leave the earlier lookup key usable. A master link with more fields than the index should raise and leave both range ends equal to their former keys. The successful paths should give the same keys and ranges as before.

@@ -31,6 +31,31 @@
 
   private:
     std::function<void()> action_;
+};
+
+// A key that is built apart from the buffer it is meant for. During its life the dataset's current
+// key pointer leads to the draft, so the field writes land there; the real buffer changes with
+// StoreTo, once all values have been accepted.
+class TKeyDraft {
+  public:
+    TKeyDraft(char*& current, char* target, size_t size)
+        : current_(current), target_(target), block_(size, 0) {
+        current_ = block_.data();
+    }
+    // The pointer must not outlive the block. If it leads elsewhere by now, something else has set
+    // it (FreeKeyBuffers, for one), and it stays as it is.
+    ~TKeyDraft() {
+        if (current_ == block_.data())
+            current_ = target_;
+    }
+    TKeyDraft(const TKeyDraft&) = delete;
+    TKeyDraft& operator=(const TKeyDraft&) = delete;
+    void StoreTo(char* buffer) const { std::memcpy(buffer, block_.data(), block_.size()); }
+
+  private:
+    char*& current_;
+    char* target_;
+    std::vector<char> block_;
 };
 
 }  // namespace
@@ -56,17 +81,51 @@
 
 // Moves the cursor to another index. The range goes first because it was made of the old index's
 // keys, and UpdateCursorPos comes before the switch so that the engine starts from the dataset's
-// current record.
+// current record. If the switch fails, the cursor still follows the old index and gets its range
+// back.
 void TASADataSet::SwitchToIndex(const std::string& indexName, const std::string& tagName) {
-    ResetCursorRange();
-    UpdateCursorPos();
-    TSQLAnywhere* engine = OpenEngine();
-    DBIResult r = engine->SwitchToIndex(Handle(), indexName.c_str(), tagName.c_str(), 0, true);
-    // A cursor that stands on no record cannot carry its position over, so the switch is repeated
-    // without asking for that.
-    if (r == vcl::DBIERR_NOCURRREC)
-        r = engine->SwitchToIndex(Handle(), indexName.c_str(), tagName.c_str(), 0, false);
-    Check(r);
+    const size_t keyBytes = kKeyHeaderSize + static_cast<size_t>(EngineRecordSize());
+    // ResetCursorRange blanks the kiCur buffers, so they are copied before it.
+    std::vector<char> curStart;
+    std::vector<char> curEnd;
+    if (keyBuffers_.size() == kKeyBufferCount) {
+        const char* start = GetKeyBuffer(vcl::kiCurRangeStart);
+        const char* end = GetKeyBuffer(vcl::kiCurRangeEnd);
+        curStart.assign(start, start + keyBytes);
+        curEnd.assign(end, end + keyBytes);
+    }
+    const bool hadRange = ResetCursorRange();
+    try {
+        UpdateCursorPos();
+        TSQLAnywhere* engine = OpenEngine();
+        DBIResult r = engine->SwitchToIndex(Handle(), indexName.c_str(), tagName.c_str(), 0, true);
+        // A cursor that stands on no record cannot carry its position over, so the switch is
+        // repeated without asking for that.
+        if (r == vcl::DBIERR_NOCURRREC)
+            r = engine->SwitchToIndex(Handle(), indexName.c_str(), tagName.c_str(), 0, false);
+        Check(r);
+    } catch (...) {
+        if (hadRange) {
+            // SetCursorRange applies what the entered buffers hold, so the old range passes through
+            // them. The second swap brings back a range that was entered but not applied yet.
+            char* const start = GetKeyBuffer(vcl::kiRangeStart);
+            char* const end = GetKeyBuffer(vcl::kiRangeEnd);
+            std::swap_ranges(curStart.begin(), curStart.end(), start);
+            std::swap_ranges(curEnd.begin(), curEnd.end(), end);
+            try {
+                SetCursorRange();
+            } catch (...) {
+                // The failed switch is the error to report. The kiCur buffers stay blank, which
+                // fits a cursor without a range.
+            }
+            std::swap_ranges(curStart.begin(), curStart.end(), start);
+            std::swap_ranges(curEnd.begin(), curEnd.end(), end);
+            // Setting a range can move the engine's cursor, so the next UpdateCursorPos has to
+            // seek the current record again.
+            CursorPosChanged();
+        }
+        throw;
+    }
     // The old index's description is cleared before anything below can fail, so it can't be taken
     // for the new one's.
     keySize_ = 0;
@@ -168,7 +227,7 @@
 
 // Leaves a header of not modified, not exclusive and field count 0, followed by the engine's blank
 // record. Clearing the whole block first matters because KeyBuffersEqual compares raw bytes.
-// Returns its argument so that callers can assign keyBuffer_ in one step.
+// Returns its argument so that callers can go on with the blank key in the same expression.
 char* TASADataSet::InitKeyBuffer(char* buffer) {
     std::memset(buffer, 0, kKeyHeaderSize + static_cast<size_t>(EngineRecordSize()));
     OpenEngine()->InitRecord(Handle(), KeyData(buffer));
@@ -269,9 +328,12 @@
         vcl::DatabaseError(vcl::SNoFieldIndexes, this);
     const vcl::TDataSetState saved = SetTempState(vcl::dsSetKey);
     TScopeExit restore([this, saved] { RestoreState(saved); });
-    // The state and keyBuffer_ are both set before the assignments below, because they direct the
-    // field writes into this key.
-    keyBuffer_ = InitKeyBuffer(GetKeyBuffer(keyIndex));
+    char* const target = GetKeyBuffer(keyIndex);
+    // The state and keyBuffer_ (which the draft sets) both come before the assignments below,
+    // because they direct the field writes into this key. If a value is refused, the target still
+    // holds its earlier key.
+    TKeyDraft draft(keyBuffer_, target, kKeyHeaderSize + static_cast<size_t>(EngineRecordSize()));
+    InitKeyBuffer(keyBuffer_);
     for (size_t i = 0; i < values.size(); ++i)
         GetIndexField(static_cast<int>(i))->AssignValue(values[i]);
     TKeyBuffer h = KeyHeader(keyBuffer_);
@@ -280,6 +342,7 @@
     h.FieldCount = static_cast<int32_t>(values.size());
     h.Modified = Modified();
     SetKeyHeader(keyBuffer_, h);
+    draft.StoreTo(target);
 }
 
 // ---- ranges ---------------------------------------------------------------------
@@ -356,7 +419,7 @@
     Check(engine->SetRange(Handle(), useKey, static_cast<uint16_t>(startFields), 0, startKey, !sh.Exclusive,
                            static_cast<uint16_t>(endFields), 0, endKey, !eh.Exclusive));
     // Copied after SetRange has succeeded, so the kiCur buffers describe the range the cursor
-    // really has. The early return above and ResetCursorRange depend on that.
+    // really has. The early return above, ResetCursorRange and SwitchToIndex depend on that.
     std::memcpy(GetKeyBuffer(vcl::kiCurRangeStart), start,
                 kKeyHeaderSize + static_cast<size_t>(EngineRecordSize()));
     std::memcpy(GetKeyBuffer(vcl::kiCurRangeEnd), end,
@@ -381,28 +444,30 @@
 }
 
 // Prepares a range of the rows whose leading index fields equal the master's values, by making
-// both ends the same key. The range is not applied here; that is SetCursorRange's work.
+// both ends the same key. The range is not applied here; that is SetCursorRange's work. If a
+// master value is refused, both ends keep the keys they had.
 void TASADataSet::SetLinkRanges(vcl::TList* masterFields) {
-    {
-        const vcl::TDataSetState saved = SetTempState(vcl::dsSetKey);
-        TScopeExit restore([this, saved] { RestoreState(saved); });
-        keyBuffer_ = InitKeyBuffer(GetKeyBuffer(vcl::kiRangeStart));
-        TKeyBuffer h = KeyHeader(keyBuffer_);
-        // Set by hand, since SetCursorRange ignores an end that is not modified.
-        h.Modified = true;
-        for (int i = 0; i < masterFields->Count(); ++i) {
-            auto* master = static_cast<vcl::TField*>(masterFields->Items(i));
-            // A blank master key stays blank in the key: the range then holds
-            // no rows, never the rows whose key happens to be zero.
-            GetIndexField(i)->Assign(master);
-        }
-        // The explicit count keeps blank master values in the key; without it EnteredKeyFields
-        // would stop at the first blank and widen the range.
-        h.FieldCount = masterFields->Count();
-        SetKeyHeader(keyBuffer_, h);
-    }
-    std::memcpy(GetKeyBuffer(vcl::kiRangeEnd), GetKeyBuffer(vcl::kiRangeStart),
-                kKeyHeaderSize + static_cast<size_t>(EngineRecordSize()));
+    char* const start = GetKeyBuffer(vcl::kiRangeStart);
+    char* const end = GetKeyBuffer(vcl::kiRangeEnd);
+    const vcl::TDataSetState saved = SetTempState(vcl::dsSetKey);
+    TScopeExit restore([this, saved] { RestoreState(saved); });
+    TKeyDraft draft(keyBuffer_, start, kKeyHeaderSize + static_cast<size_t>(EngineRecordSize()));
+    TKeyBuffer h = KeyHeader(InitKeyBuffer(keyBuffer_));
+    // Set by hand, since SetCursorRange ignores an end that is not modified.
+    h.Modified = true;
+    for (int i = 0; i < masterFields->Count(); ++i) {
+        auto* master = static_cast<vcl::TField*>(masterFields->Items(i));
+        // A blank master key stays blank in the key: the range then holds
+        // no rows, never the rows whose key happens to be zero.
+        GetIndexField(i)->Assign(master);
+    }
+    // The explicit count keeps blank master values in the key; without it EnteredKeyFields
+    // would stop at the first blank and widen the range.
+    h.FieldCount = masterFields->Count();
+    SetKeyHeader(keyBuffer_, h);
+    // Both ends change together, so a new start never stands beside an old end.
+    draft.StoreTo(start);
+    draft.StoreTo(end);
 }
 
 }  // namespace dorvane
